Several of the mail wizard's end-to-end checks say that pages were left alone, but they prove less than they claim. The job without deep scan is judged by the history box and the harvested addresses, so a linked page that was fetched and then ignored would go unnoticed. The "Stay on this site" job passes even if the other host could never have been reached. Please judge both by the requests the servers receive, and show that the same link is followed when the option is off. Also check that staying on the site costs none of the site's own addresses.

The tests in question are about absence. A job without deep scan must not touch the linked pages, and a job that stays on the site must not touch the other host. An absence is easy to assert and hard to prove, because a check of that kind also passes when something unrelated keeps the event from happening. I want each of these two claims to rest on direct evidence and to have a counterpart in which the event does happen.

In the job without deep scan, the present evidence is that the history box does not contain the address of /about.html. That says what the window recorded, not what the browser fetched. Suppose the run requested /about.html and neither recorded nor harvested it: the history box would lack the line and the test would pass. The CV pages behind the numbered pages are not asked about in that check either.

The site cannot answer the question today. The handler that serve registers builds the body and sends it, and it keeps no trace of having been called. So PeopleSite has to note the path of each request its pages answer, and the test has to be able to ask whether a given path was requested. I put the note in the one handler that serve wraps around every body, so no page can be forgotten.

That handler runs on a server thread while the test asks from its own thread, so the list needs a mutex. I hold the lock only while the path is appended, not while the body is built and sent. The mutex and the list are declared before m_server, so they are destroyed after the server that writes to them. This is the same ordering that edition already relies on.

With that in place, the job without deep scan asks about four paths: /about.html and the cv.html pages of persons 1, 2 and 3. Take a run that fetches /people/1/cv.html and throws the page away. Under the present check only /about.html is looked up in the history box, so the test passes. Under the new one requested("/people/1/cv.html") is true and the test fails with that path in its message. The history check stays, since it covers what the user sees.

The deep-scan job then becomes the counterpart. It asks about the same four paths and expects each of them to have been requested. If the recording were broken and always answered no, the job without deep scan would still pass, but this one would fail. I ask only whether a path was requested and not how often. The browser can load pages ahead of a visit, and an exact count would tie the test to that behaviour, which is not its subject.

The stay-on-site test has good evidence already, because RecordingHost records every request and the test expects none at the other host. What it lacks is the counterpart. If the link away were malformed, or the second loopback address could not be reached, other.requests() would be empty as well, and the option would get the credit. The same pages have to be crawled once with the option off.

For that I move the two hosts out of the test body into a small class, LinkedHosts, so both tests crawl exactly the same pages. The other host still has to start first, because the link on home's pages needs its URL and the port is known only once the server runs. With the option on, the harvest remains more@home.test and start@home.test. With it off, far@other.test joins them, and the other host must have seen a request for /elsewhere.html. The depth is 3 in both jobs, so the checkbox is the only difference.

The option can also fail in the opposite direction by cutting too much. The people site suits that question, because its start page is /people/ while /about.html lies outside that folder on the same host. A limit that took the start page's folder instead of its host would lose about@people.test, and the present test would not notice, since /start.html and /more.html sit side by side. So I run the people job with deep scan and the option together and expect all eight addresses, the same list the job without the limit gives. That list now has one home in PeopleSite, so the two tests cannot drift apart.

Five different jobs need a common way to be written. The present helper takes only deepScan and always works on the people page, which is why the stay-on-site test opens the dialog and fills it in by itself. Adding more bool parameters to it would make the calls hard to read, so I describe the choices in a struct, MailJob, with named members. writeMailJob takes the start page and such a job. writePeopleJob remains as a thin wrapper, so the two existing people tests call it as they do now.

Some details of the dialog need care. The counter inputs are set only when the job asks for numbered pages, so the jobs on the linked hosts leave the counter exactly as the stay-on-site test leaves it today. Deep scan is now always set explicitly; that test relied on its initial state, and since it harvests more@home.test the links are evidently followed. The expectation that "Stay on this site" starts unchecked moves into the shared helper and therefore holds for every job. It also means one job per test, because the dialog is created once and probably keeps its inputs, and I say so in a comment.

Moving the two ASSERT checks on the visit out of the stay-on-site test would weaken it without a further step. A fatal failure inside a helper returns from the helper only, and the test would go on to start a run with no job written. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

The comment about the change watch stands above the stay-on-site test, directly before that test's own comment, although it describes what CommandWizardPageWatchRuns does. I am working on both sides of that place, so I put it above the test it belongs to. Its wording is right and stays as it is.

I have weighed whether any new expectation asks for more than the program promises. The four linked paths and the eight addresses follow from the pages the site serves and the harvest already expected of the deep-scan job. The counterpart on the other host follows from what the option is for: without it, a link to another host is a link like any other. I leave out a check of how deep a crawl goes at a given depth, because the present tests do not settle that precisely enough to pin down.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
 
 namespace {
 
@@ -44,7 +45,11 @@
         auto serve = [this](const char *pattern, std::function<std::string(const httplib::Request &)> body) {
             // The inner handler keeps its own copy of body, because it runs on later requests,
             // when serve's parameter no longer exists.
-            m_server.http().Get(pattern, [body](const httplib::Request &req, httplib::Response &res) {
+            m_server.http().Get(pattern, [this, body](const httplib::Request &req, httplib::Response &res) {
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_requested.append(QString::fromStdString(req.path));
+                }
                 res.set_content(page(body(req)), "text/html; charset=utf-8");
             });
         };
@@ -65,13 +70,61 @@
         m_server.start();
     }
     QString url(const QString &path) const { return m_server.url(path); }
+    // Whether the browser has asked for the page at path, harvested or not.
+    bool requested(const QString &path) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requested.contains(path);
+    }
+
+    // The pages reached only through a link on /people/ or on the numbered pages 1 to 3.
+    static QStringList linkedPages()
+    {
+        return QStringList{"/about.html", "/people/1/cv.html", "/people/2/cv.html", "/people/3/cv.html"};
+    }
+    // The addresses on /people/, the numbered pages 1 to 3 and the linked pages, sorted.
+    static QStringList everyAddress()
+    {
+        return QStringList{"about@people.test", "cv1@people.test", "cv2@people.test", "cv3@people.test",
+                           "office@people.test", "person1@people.test", "person2@people.test",
+                           "person3@people.test"};
+    }
 
     // Atomic because the test sets it on its own thread while the server's handlers read it on
     // another. Declared before m_server, so it outlives the server whose handler uses it.
     std::atomic<int> edition{1};
 
 private:
+    // Written by the server's handlers and read by the test; before m_server for the same reason
+    // as edition.
+    mutable std::mutex m_mutex;
+    QStringList m_requested;
     TestServer m_server;
+};
+
+// Two hosts: home's pages /start.html (start@, a link to /more.html) and /more.html (more@) both
+// link to the other host's /elsewhere.html (far@).
+class LinkedHosts {
+public:
+    // A second loopback address makes other a different host although both servers run on the
+    // same machine.
+    LinkedHosts() : other(QStringLiteral("127.0.0.2"))
+    {
+        other.setPage("/elsewhere.html", "<a href=\"mailto:far@other.test\">Mail</a>");
+        other.start();
+        // The link needs the other host's URL, so that host is started before home's pages are
+        // written.
+        const std::string away = "<a href=\"" + other.url("/elsewhere.html").toStdString() + "\">Away</a>";
+        // Both home pages carry the link away, so a limit is tested on the start page and again
+        // on the page reached from it.
+        home.setPage("/start.html",
+                     "<a href=\"mailto:start@home.test\">Mail</a> <a href=\"/more.html\">More</a> " + away);
+        home.setPage("/more.html", "<a href=\"mailto:more@home.test\">Mail</a> " + away);
+        home.start();
+    }
+
+    RecordingHost other;
+    RecordingHost home;
 };
 
 // The window and both wizards as the program builds them, on the WebEngine browser.
@@ -114,26 +167,48 @@
     // Start; returns when the run has ended.
     void start() { press(window.get(), "ToolButton1"); }
 
-    // On the people page, the e-mail wizard writes a job for it and its numbered pages 1 to 3.
-    void writePeopleJob(bool deepScan)
-    {
-        window->engine().VisitUrl(site.url(QStringLiteral("/people/")));
+    // What a test chooses in the e-mail wizard.
+    struct MailJob {
+        int countTo = 0;  // adds the numbered pages 1 to this one; 0 leaves the counter alone
+        bool deepScan = true;
+        int depth = 1;
+        bool stayOnSite = false;
+    };
+    // On startPage, the e-mail wizard writes the job. One job per test: the dialog is created once,
+    // and the checks on its first state hold only the first time it opens.
+    void writeMailJob(const QString &startPage, const MailJob &job)
+    {
+        window->engine().VisitUrl(startPage);
         // The first function opens the dialog by clicking the window's button, the second works on
         // it while it is open. The visit then tells whether the dialog appeared and whether it was
         // still open afterwards.
         const ModalVisit visit = whileOpen(mailWizard, [&] { press(window.get(), "ToolButton3"); }, [&] {
             // The wizard takes over the address of the page just visited; the numbered pages are
             // built from it.
-            EXPECT_EQ(in<QLineEdit>(mailWizard, "Edit1")->text(), site.url(QStringLiteral("/people/")));
-            in<QCheckBox>(mailWizard, "CheckBox2")->setChecked(true);
-            in<QSpinBox>(mailWizard, "SpinEdit2")->setValue(1);
-            in<QSpinBox>(mailWizard, "SpinEdit3")->setValue(3);
-            in<QCheckBox>(mailWizard, "CheckBox1")->setChecked(deepScan);
-            in<QSpinBox>(mailWizard, "SpinEdit1")->setValue(1);
+            EXPECT_EQ(in<QLineEdit>(mailWizard, "Edit1")->text(), startPage);
+            // Staying on the site has to be asked for.
+            EXPECT_FALSE(in<QCheckBox>(mailWizard, "CheckBox3")->isChecked());
+            if (job.countTo > 0) {
+                in<QCheckBox>(mailWizard, "CheckBox2")->setChecked(true);
+                in<QSpinBox>(mailWizard, "SpinEdit2")->setValue(1);
+                in<QSpinBox>(mailWizard, "SpinEdit3")->setValue(job.countTo);
+            }
+            in<QCheckBox>(mailWizard, "CheckBox1")->setChecked(job.deepScan);
+            in<QCheckBox>(mailWizard, "CheckBox3")->setChecked(job.stayOnSite);
+            in<QSpinBox>(mailWizard, "SpinEdit1")->setValue(job.depth);
             press(mailWizard, "Button1");
         });
         ASSERT_TRUE(visit.opened);
         ASSERT_FALSE(visit.leftOpen);
+    }
+    // The job for the people page and its numbered pages 1 to 3.
+    void writePeopleJob(bool deepScan, bool stayOnSite = false)
+    {
+        MailJob job;
+        job.countTo = 3;
+        job.deepScan = deepScan;
+        job.stayOnSite = stayOnSite;
+        writeMailJob(site.url(QStringLiteral("/people/")), job);
     }
     // Takes a copy, so the tests can compare what was harvested without depending on the order in
     // which pages were visited.
@@ -164,9 +239,10 @@
     // The four listed pages give office@ and person1@ to person3@. Following their links adds
     // about@ from /about.html and cv1@ to cv3@ from the CV pages, eight addresses in all.
     EXPECT_EQ(sorted(window->resultBox().lines()),
-              (QStringList{"about@people.test", "cv1@people.test", "cv2@people.test", "cv3@people.test",
-                           "office@people.test", "person1@people.test", "person2@people.test",
-                           "person3@people.test"}));
+              PeopleSite::everyAddress());
+    // Shows that the site notes these requests, which the test without deep scan relies on.
+    for (const QString &path : PeopleSite::linkedPages())
+        EXPECT_TRUE(site.requested(path)) << path.toStdString();
 }
 
 // Without "Link deep scan:" only the follow box's pages are visited.
@@ -182,39 +258,21 @@
     // The page /people/ does link to /about.html, so its absence from the history shows that the
     // link was left alone.
     EXPECT_FALSE(window->historyBox().lines().contains(site.url(QStringLiteral("/about.html"))));
-}
-
-// The change watch the command wizard writes stores the page's checksum on its first run and
-// reports the page once it has changed.
+    // Nor was any linked page fetched without being recorded.
+    for (const QString &path : PeopleSite::linkedPages())
+        EXPECT_FALSE(site.requested(path)) << path.toStdString();
+}
+
 // "Stay on this site" on a site whose pages link to another local host: only the start host's
 // pages are visited (the other host sees no request at all), and the only-in box is as empty
 // after the run as it was before.
 TEST_F(WizardsEndToEnd, MailWizardStayingOnTheSiteVisitsTheStartHostAlone)
 {
-    // A second loopback address makes this a different host although both servers run on the same
-    // machine.
-    RecordingHost other(QStringLiteral("127.0.0.2"));
-    other.setPage("/elsewhere.html", "<a href=\"mailto:far@other.test\">Mail</a>");
-    other.start();
-    // The link needs the other host's URL, so that host is started before home's pages are
-    // written.
-    const std::string away = "<a href=\"" + other.url("/elsewhere.html").toStdString() + "\">Away</a>";
-    RecordingHost home;
-    // Both home pages carry the link away, so the limit is tested on the start page and again on
-    // the page reached from it.
-    home.setPage("/start.html", "<a href=\"mailto:start@home.test\">Mail</a> <a href=\"/more.html\">More</a> " + away);
-    home.setPage("/more.html", "<a href=\"mailto:more@home.test\">Mail</a> " + away);
-    home.start();
-
-    window->engine().VisitUrl(home.url(QStringLiteral("/start.html")));
-    const ModalVisit visit = whileOpen(mailWizard, [&] { press(window.get(), "ToolButton3"); }, [&] {
-        EXPECT_FALSE(in<QCheckBox>(mailWizard, "CheckBox3")->isChecked());
-        in<QCheckBox>(mailWizard, "CheckBox3")->setChecked(true);
-        in<QSpinBox>(mailWizard, "SpinEdit1")->setValue(3);
-        press(mailWizard, "Button1");
-    });
-    ASSERT_TRUE(visit.opened);
-    ASSERT_FALSE(visit.leftOpen);
+    LinkedHosts hosts;
+    MailJob job;
+    job.depth = 3;
+    job.stayOnSite = true;
+    ASSERT_NO_FATAL_FAILURE(writeMailJob(hosts.home.url(QStringLiteral("/start.html")), job));
     // Checked before the run as well, so that the same check at the end shows the run left nothing
     // behind in the box.
     EXPECT_EQ(window->onlyBox().count(), 0);
@@ -224,13 +282,44 @@
     EXPECT_EQ(sorted(window->resultBox().lines()), (QStringList{"more@home.test", "start@home.test"}));
     // Stricter than looking at the results: even a page fetched without harvesting it would show
     // up here.
-    EXPECT_TRUE(other.requests().empty()) << other.paths().join(u' ').toStdString();
+    EXPECT_TRUE(hosts.other.requests().empty()) << hosts.other.paths().join(u' ').toStdString();
     EXPECT_EQ(window->onlyBox().count(), 0);
     // The blank page is the one exception allowed, as it belongs to no host.
     for (const QString &visited : window->visitedBuffer().lines())
-        EXPECT_TRUE(visited.startsWith(home.url(QStringLiteral("/"))) || visited == "about:blank") << visited.toStdString();
-}
-
+        EXPECT_TRUE(visited.startsWith(hosts.home.url(QStringLiteral("/"))) || visited == "about:blank")
+            << visited.toStdString();
+}
+
+// The same job on the same hosts without "Stay on this site": the link away is followed, so it is
+// the option that keeps the run above from the other host.
+TEST_F(WizardsEndToEnd, MailWizardNotStayingOnTheSiteVisitsTheOtherHostToo)
+{
+    LinkedHosts hosts;
+    MailJob job;
+    job.depth = 3;
+    ASSERT_NO_FATAL_FAILURE(writeMailJob(hosts.home.url(QStringLiteral("/start.html")), job));
+    start();
+
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
+    EXPECT_EQ(sorted(window->resultBox().lines()),
+              (QStringList{"far@other.test", "more@home.test", "start@home.test"}));
+    EXPECT_TRUE(hosts.other.paths().contains(QStringLiteral("/elsewhere.html")));
+}
+
+// "Stay on this site" limits the run to the host, not to the start page's folder: /about.html lies
+// outside /people/ and is harvested all the same, as are the numbered pages and their CVs.
+TEST_F(WizardsEndToEnd, MailWizardStayingOnTheSiteHarvestsAllOfTheSite)
+{
+    ASSERT_NO_FATAL_FAILURE(writePeopleJob(true, true));
+    start();
+
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
+    EXPECT_EQ(sorted(window->resultBox().lines()), PeopleSite::everyAddress());
+    EXPECT_EQ(window->onlyBox().count(), 0);
+}
+
+// The change watch the command wizard writes stores the page's checksum on its first run and
+// reports the page once it has changed.
 TEST_F(WizardsEndToEnd, CommandWizardPageWatchRuns)
 {
     const QString watched = site.url(QStringLiteral("/watch.html"));
